Create always takes the scenario from the one built-in path and its starting progress from the process manager. To try a draft scenario, or to enter one at a later point, a writer has to overwrite the shipped file or change a host. Let the environment choose both when Create makes the manager: EVENT_SCENARIO names another file, and EVENT_PROGRESS gives the progress that the top of the scenario sees. If the named file cannot be read, or the progress is not a number from 0 to 32767, say so on stderr and use today's source. CreateFromText must ignore both variables.

With fromDisc set, the constructor opens kPath and nothing else. It sizes a buffer from the reader, reads into it, and on a failed read drops the buffer so that a null text_ means there is no scenario. The starting progress is just as fixed: if a process manager exists, its GetEventEntry value goes into the script before the first Update. Neither value can be influenced from outside the program.

That is awkward for anyone working on the scenario itself. Trying a draft means replacing the real file, and checking a scene near the end means making the process manager hold the right entry before Create runs. CreateFromText takes another text, but only from code that already has it in memory, so it helps tools and tests rather than someone who starts the game normally.

I use two environment variables, EVENT_SCENARIO and EVENT_PROGRESS. Create takes no arguments and its callers should not have to change, so the choice has to reach the constructor by another way. The environment does that with std::getenv alone, and with both variables unset the program behaves as it does now. A second fixed file name, tried before kPath, would be simpler, but it would cost a failed open on every normal start, and the declaration of Open says that the file manager reports such failures.

The reading code now has two possible paths to serve, so I move it into a local function, ReadScenario, which takes a path and returns the buffer and its size. It keeps the present rules: one byte is allocated for an empty file, so null still means that the read failed, and a failed read frees the buffer and leaves the size at 0. The constructor then reads as a choice between sources and does not hold the same block twice.

The fallback order is the part I want to be explicit. If EVENT_SCENARIO names a file that cannot be read, one line on stderr gives both the requested path and kPath, and then kPath is read as usual. A typing mistake in the variable therefore leaves a playable game and a message that explains why the draft did not appear. If kPath fails as well, the existing message about an empty scenario still follows, because text_ is still null at that check.

A chosen file that exists but is empty is a different case. ReadScenario returns a non-null buffer with size 0 for it, so there is no fallback and the script is loaded with zero bytes. I think that is right, since the file was read successfully and the writer asked for exactly that file. Silently running the shipped scenario there would be confusing.

For the progress I parse with std::strtol in base 10 and require that the whole value is consumed and lies between 0 and INT16_MAX. The upper bound matters because the script's SetProgress casts its argument to int16_t. A value of 40000 would otherwise arrive as -25536, which no one typing 40000 intends. I refuse such a value with a message and do not clamp it, because a clamped progress would start a scene that nobody chose. A number too large for long needs no separate check, since strtol then returns a limit that is also outside the range.

As an example, take EVENT_SCENARIO set to dvdtest/draft.sc1, EVENT_PROGRESS set to 120, and a process manager whose GetEventEntry returns 0. The present lines open dvdtest/event.sc1 and call SetProgress(0). The new lines open dvdtest/draft.sc1 and call SetProgress(120), and both happen before the first Update, so commands at the top of the draft already see 120. If EVENT_PROGRESS is 12x, strtol stops at the x, the value is refused with a line on stderr, and SetProgress(0) is called as before.

The progress option also works when no process manager exists. Today the constructor makes no SetProgress call in that case. With the option set it does, because the option is tested first and the process manager is asked only when no valid option is found. The two variables are independent as well: a writer can start the shipped scenario at progress 120, or run a draft from the normal entry.

Both options apply only when fromDisc is true. Tools and tests pass their own text through CreateFromText, and a variable left over in someone's shell must not alter what they get. For the scenario this follows from the branch structure, but the progress code is shared by both routes, so it tests fromDisc itself. An unset variable and an empty one are treated alike, which lets a launch script clear an option by assigning nothing to it.

The variables are read each time a manager is constructed from disc, so a Destroy followed by a Create picks up new values. A second Create while a manager exists still does nothing, because the test of g_eventMng comes first. Later SetProgress calls, a loaded save or the scenario's own commands can probably still move the progress on afterwards. That is what I want, since the option replaces only the starting value and does not pin it.

A test should set EVENT_PROGRESS to 120, call Create and expect GetProgress to return 120, using a scenario whose top leaves the progress alone. It should then repeat this with 12x, -1 and 40000 and expect the process manager's entry each time. A small readable file should show that EVENT_SCENARIO is followed, and a missing name should show that the normal scenario is still loaded. The last case sets both variables, calls CreateFromText and checks that neither has any effect. Each test has to unset the variables when it finishes, or the tests after it would inherit them.

@@ -1,8 +1,11 @@
 // The event manager: reads the scenario once, runs its top and forwards the
 // field's, the hosts' and the save code's requests to the event script.
+// EVENT_SCENARIO and EVENT_PROGRESS in the environment let a scenario be tried
+// out: another file to read, and the progress to start it with.
 #include "flow/CMEventMngImp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CMFileReader.h"
@@ -20,8 +23,54 @@
 // death, a watched flag and a queued label take two calls: a Check method reports that an event is
 // due and clears what caused it, then StartTriggered or StartQueued starts entry 0.
 CMEventMng* g_eventMng = nullptr;
+
+constexpr const char* kScenarioOption = "EVENT_SCENARIO";
+constexpr const char* kProgressOption = "EVENT_PROGRESS";
+
+// The option's value in the environment; null when it is unset or empty.
+const char* GetOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The start progress asked for; false when there is none or it is not a usable number.
+bool GetProgressOption(int32_t* progress) {
+  const char* value = GetOption(kProgressOption);
+  if (!value) return false;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  // The script keeps its progress in 16 bits, so a larger number would start somewhere else.
+  if (end == value || *end != '\0' || number < 0 || number > INT16_MAX) {
+    std::fprintf(stderr, "event: %s \"%s\" is not a number from 0 to %d; ignored\n", kProgressOption, value,
+                 static_cast<int>(INT16_MAX));
+    return false;
+  }
+  *progress = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads a whole file into a buffer the caller frees with delete[]; null when the read failed.
+char* ReadScenario(const char* path, uint32_t* size) {
+  *size = 0;
+  CMFileReader reader;
+  if (!reader.Open(path)) return nullptr;
+  uint32_t fileSize = reader.GetSize();
+  // One byte is allocated for an empty file, so null keeps meaning that the read failed.
+  char* text = new char[fileSize ? fileSize : 1];
+  if (reader.Read(text, fileSize)) {
+    reader.Wait();
+    *size = fileSize;
+  } else {
+    delete[] text;
+    text = nullptr;
+  }
+  reader.Close();
+  return text;
+}
 }  // namespace
 
+// Only a manager made here follows the environment's options; CreateFromText ignores them, so
+// tools and tests always run the text they pass.
 void CMEventMng::Create() {
   // The pointer is assigned only after the constructor returns, so GetEventMng() is still null
   // while the first script step runs there; the script reaches its manager through owner_.
@@ -55,21 +104,11 @@
 CMEventMngImp::CMEventMngImp(const char* text, uint32_t size, bool fromDisc) {
   ClearWatchedActors();
   if (fromDisc) {
-    CMFileReader reader;
-    if (reader.Open(kPath)) {
-      textSize_ = reader.GetSize();
-      // One byte is allocated for an empty file, so a null text_ keeps meaning that the read
-      // failed.
-      text_ = new char[textSize_ ? textSize_ : 1];
-      if (reader.Read(text_, textSize_)) {
-        reader.Wait();
-      } else {
-        delete[] text_;
-        text_ = nullptr;
-        textSize_ = 0;
-      }
-      reader.Close();
+    if (const char* path = GetOption(kScenarioOption)) {
+      text_ = ReadScenario(path, &textSize_);
+      if (!text_) std::fprintf(stderr, "event: \"%s\" could not be read; using \"%s\"\n", path, kPath);
     }
+    if (!text_) text_ = ReadScenario(kPath, &textSize_);
     if (!text_) std::fprintf(stderr, "event: \"%s\" could not be read; the scenario is empty\n", kPath);
   } else if (text && size) {
     textSize_ = size;
@@ -80,7 +119,12 @@
   script_->Load(text_, textSize_);
   // Progress goes in before the first Update, so commands at the top of the scenario already see
   // it.
-  if (CMProcMng* procs = GetProcMng()) script_->SetProgress(static_cast<int32_t>(procs->GetEventEntry()));
+  int32_t progress = 0;
+  if (fromDisc && GetProgressOption(&progress)) {
+    script_->SetProgress(progress);
+  } else if (CMProcMng* procs = GetProcMng()) {
+    script_->SetProgress(static_cast<int32_t>(procs->GetEventEntry()));
+  }
   script_->Update();
 }
 
